When the peer store reaches its limit, it refuses every announce from an address it does not yet hold, even if the peers taking up the room last announced days ago. A long-running node can therefore stop learning new peers while it keeps dead ones. get_peers has a similar weakness: when a limit forces a choice, it ignores how recently each peer announced.

Peers that have not announced for more than two hours should make way for new ones when the store is full, and should come last when an answer is cut to a limit. Answers that fit the limit stay as they are, and so does the saved format.

The capacity check in store_peer looks at one thing only: whether peers_len_ has reached max_peers_. If it has, the announce is refused with "out of capacity". The comment above the check says that known peers can still renew their time, so a full store stays useful to peers already in it. For everyone else it is closed, and the class declares no operation that removes a peer. The limit is reached once and probably holds from then on.

Each stored peer already carries what is needed to do better. The push_back in store_peer records now beside the address, and a renewed announce updates that time. So the store knows which peers are still announcing and which have gone quiet, but neither the capacity check nor the selection loop in get_peers consults it. The cause is an unused field, not missing data.

First I need a definition of stale. The mainline protocol sets no fixed lifetime for an announced peer, but clients usually announce again within about half an hour. Two hours leaves room for several missed announces before I give up on a peer, so a short outage does not cost it its place. I keep this as a constant next to the helpers, because a setting would need a place in the class and in the saved state, and neither should change for this.

Stale peers could be removed as soon as they pass two hours, or hidden from get_peers altogether. I decide against both. While there is room, an old address costs little and may still answer, and a node that has just loaded its saved state after a night offline would otherwise have nothing to offer. Staleness should matter only where peers compete: for a place in a full store, and for a place in a limited answer.

In store_peer the clean-up therefore goes inside the existing capacity branch. When the store is full, stale peers are dropped, peers_len_ is reduced by the number that went, and the limit is tested again. If the store is still full, the refusal and its trace message are the same as now. An announce that finds room never triggers the scan, and since the branch comes after the checks for distance, token and port, an announce refused by one of those cannot cause a removal.

I could remove just the oldest stale peer and keep the others. That needs the same walk over all lists, and a full store would repeat the walk for the next new announce. Dropping all stale peers together means that one walk can make room for many announces. The remaining cost is a store full of current peers, where each new address causes a walk before it is refused. With the default limit of 1000 peers that is a small amount of work under a lock that is already held.

Take a store with max_peers_ at 1000 and 1000 peers that all announced three days ago. A valid announce from a new address arrives. Today peers_len_ is 1000, the comparison with max_peers_ is true, and the result is false. With the change all 1000 old peers go, peers_len_ drops to 0, the new peer is added, and the result is true with a count of 1. If only 300 of the 1000 are stale, 700 remain and the count ends at 701.

Removing peers can leave an info hash with an empty list, so the helper erases such entries from the map as well. That has a consequence inside store_peer: the iterator it, obtained by the earlier lookup, may refer to an entry that no longer exists. The insertion already goes through peers_[a.info_hash], which looks the hash up again and creates the list if needed, so it stays safe. I want a comment there, because reusing it would look like a harmless optimisation.

Times ahead of the clock need a decision too. If the system clock is set back, or a loaded state carries a time from a wrong clock, a test for old times alone would treat that peer as current until the clock catches up. I count a time more than two hours ahead as stale as well. A small clock correction falls within the margin and changes nothing. The comparison is strict, so a peer exactly two hours old is still current.

The way the comparison is written matters as well. Subtracting the stored time from now could overflow when a loaded time lies centuries away, since system_clock commonly counts nanoseconds in 64 bits. Computing the two bounds from now and comparing the stored time with them avoids that for any ordinary clock value. This also keeps the helper a plain function of a peer and a moment, which both callers can share.

In get_peers the present loop starts at a random index when the list is longer than limit, and takes addresses of the wanted family until limit is reached. I keep that ring and the random start, but walk it twice when a choice is needed: first for current peers, then for stale ones if there is still room. Each entry is in one of the two groups, judged against a single reading of the clock, so no address can be returned twice. Within each group the order still follows the ring.

With 5 peers, limit 2 and start 4, the present loop returns entries 4 and 0, whatever their age. Suppose both are stale and entries 1, 2 and 3 are current. The new walk passes over 4 and 0 and returns 1 and 2. If only entry 3 is current, the answer is 3 followed by 4, so it still holds two addresses. If all five are current, or all five are stale, the answer is 4 and 0, exactly as today.

A list that fits the limit needs no choice. There I keep a single walk from index 0 without regard to age, so the addresses and their order do not change. This also covers callers that rely on the default limit, which is SIZE_MAX. The signature has no time parameter, so get_peers has to read the system clock itself. The announce handler calls store_peer without a time and gets the system clock by default, so both sides measure age the same way.

Tests should use a loaded store with a small max_remembered_peers, which makes a full store cheap to build. One case fills it with peers three hours old and expects a new announce to succeed with the right peers_len; another uses peers exactly two hours old and expects a refusal. A mixed case should check that current peers survive, and one with a time three hours ahead should show that such a peer makes way. For get_peers, ages have to be set relative to the real clock, and a limited answer should contain the current peers on every repeated call despite the random start.

@@ -2,7 +2,9 @@
  * Decides which announced peers are remembered, and turns the store into JSON and back.
  * issue_token records a random token for a node id and address; store_peer accepts an announce
  * only if its info hash is near our id and token_valid finds such a record; get_peers then serves
- * the stored addresses. Tokens and peers have separate locks that no method holds together, so
+ * the stored addresses. A peer that has not announced for more than two hours is stale: it is kept
+ * while there is room, but makes way for new peers once the store is full, and comes last when
+ * an answer is cut to a limit. Tokens and peers have separate locks that no method holds together, so
  * there is no lock order to keep. from_json fills the fields of a store nobody else can see yet,
  * hence without locking. The RFC 3339 helpers carry the peers' times through the JSON.
  */
@@ -15,6 +17,39 @@
 #include "engine/dht/routing_table.h"
 
 namespace hv::dht {
+
+namespace {
+
+// How long a peer counts as current after its last announce. Clients usually announce again within
+// about half an hour, so a peer later than this has missed several announces in a row.
+constexpr std::chrono::hours kPeerStaleAfter{2};
+
+// True when the peer's time is more than kPeerStaleAfter away from now; exactly two hours is still
+// current. A time that far ahead comes from a clock that was wrong or has been set back. It counts
+// as stale too, since the peer would otherwise hold its place until the clock catches up.
+bool is_stale(const StoredPeer& p, SystemTime now) {
+  // The bounds are computed from now, because a loaded time may lie so far away that subtracting
+  // it would overflow.
+  return p.time < now - kPeerStaleAfter || p.time > now + kPeerStaleAfter;
+}
+
+// Removes all stale peers, and the info hashes left without any peer, and returns how many peers
+// went. The caller holds the peers' lock and corrects its count.
+std::uint32_t drop_stale(std::map<Id20, std::vector<StoredPeer>>& peers, SystemTime now) {
+  std::uint32_t dropped = 0;
+  for (auto it = peers.begin(); it != peers.end();) {
+    auto& list = it->second;
+    dropped += static_cast<std::uint32_t>(
+        std::erase_if(list, [now](const StoredPeer& p) { return is_stale(p, now); }));
+    if (list.empty())
+      it = peers.erase(it);
+    else
+      ++it;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 PeerStore::PeerStore(const Id20& self_id) : self_id_(self_id), max_distance_(Id20::max()) {
   // Info hashes must share their first 20 bits with our id.
@@ -65,8 +100,9 @@
   return false;
 }
 
-// Refuses in order: too far, unknown token, port 0, store full. A known address under the same
-// info hash only gets its time updated, so it never counts twice in peers_len_.
+// Refuses in order: too far, unknown token, port 0, store full of current peers. A known address
+// under the same info hash only gets its time updated, so it never counts twice in peers_len_. A
+// new address may push stale peers out, of any info hash, but never a current one.
 bool PeerStore::store_peer(const AnnouncePeer& a, const SocketAddr& src, SystemTime now) {
   if ((a.info_hash ^ self_id_) > max_distance_) {
     log_trace("peer_store", "peer store: info_hash too far to store");
@@ -99,14 +135,23 @@
   // Comes after the refresh above, so known peers can still renew their time when the store is
   // full. The limit counts peers over all info hashes together.
   if (peers_len_ >= max_peers_) {
-    log_trace("peer_store", "peer store: out of capacity");
-    return false;
-  }
+    // Stale peers are given up only here, when their room is needed. All of them go at once, so
+    // one scan can make room for many announces.
+    peers_len_ -= drop_stale(peers_, now);
+    if (peers_len_ >= max_peers_) {
+      log_trace("peer_store", "peer store: out of capacity");
+      return false;
+    }
+  }
+  // The list that `it` refers to may have been dropped just now, so the hash is looked up again.
   peers_[a.info_hash].push_back({addr, now});
   ++peers_len_;
   return true;
 }
 
+// A list that fits the limit is served whole, in stored order and whatever the age of its peers. A
+// longer one is served from a random start, current peers first; stale ones only fill the places
+// that are left, so the answer is never shorter for their sake.
 std::vector<SocketAddr> PeerStore::get_peers(const Id20& info_hash, Want want,
                                              std::size_t limit) const {
   std::vector<SocketAddr> out;
@@ -117,15 +162,27 @@
   auto it = peers_.find(info_hash);
   if (it == peers_.end()) return out;
   const auto& list = it->second;
-  // Walks the list as a ring from start, so each entry is tried at most once. With 5 peers, limit
-  // 2 and start 4, the order is 4, 0, 1 and so on until two fit. An empty list never reaches the
-  // modulo, since 0 is not above any limit.
-  std::size_t start = list.size() > limit ? random_u32() % list.size() : 0;
-  for (std::size_t k = 0; k < list.size() && out.size() < limit; ++k) {
-    const auto& p = list[(start + k) % list.size()];
-    // Peers of an unwanted family are passed over without counting towards the limit.
-    if (p.addr.v6 ? v6 : v4) out.push_back(p.addr);
-  }
+  // An empty list never reaches the modulo, since 0 is not above any limit.
+  const bool choose = list.size() > limit;
+  const std::size_t start = choose ? random_u32() % list.size() : 0;
+  // Walks the list as a ring from start, so one walk tries each entry at most once. With 5 peers,
+  // limit 2 and start 4, the order is 4, 0, 1 and so on until two fit.
+  auto walk = [&](auto accept) {
+    for (std::size_t k = 0; k < list.size() && out.size() < limit; ++k) {
+      const auto& p = list[(start + k) % list.size()];
+      // Peers of an unwanted family are passed over without counting towards the limit.
+      if ((p.addr.v6 ? v6 : v4) && accept(p)) out.push_back(p.addr);
+    }
+  };
+  if (!choose) {
+    walk([](const StoredPeer&) { return true; });
+    return out;
+  }
+  // Both walks judge by the same moment, so a peer is accepted by exactly one of them and cannot
+  // appear twice.
+  const SystemTime now = std::chrono::system_clock::now();
+  walk([now](const StoredPeer& p) { return !is_stale(p, now); });
+  walk([now](const StoredPeer& p) { return is_stale(p, now); });
   return out;
 }
 
